Errors that come through automation often carry an HRESULT instead of the runtime's own number. For those, runtimeErrorText answers "Application-defined or object-defined error", even when the code means something as ordinary as a type mismatch or a missing file, so the user learns nothing. Codes of the 0x800A0000 form that wrap a runtime number, and the common dispatch, storage and Win32 codes with a clear runtime counterpart, should get the same standard text as that number. This also applies to errors raised without a description. The error must keep the number it was raised with, and codes without a counterpart keep the general text.

runtimeErrorText looks the number up with texts.find(number) and falls back to "Application-defined or object-defined error" when there is no entry. The entries are keyed by small runtime numbers such as err::Overflow, and the last one, err::ObjectDisconnected, is an HRESULT. So the table already accepts one automation code, but it does not recognise the others that mean the same as a runtime error it has a text for. The cause is only the lookup key: the right text exists, but nothing connects the HRESULT to it.

This matters because automation codes do travel through the program. ConnectionPoint.h throws with CONNECT_E_NOCONNECTION and Module.cpp with CLASS_E_NOAGGREGATION, both with descriptions of their own. HubOutput.cpp builds its message from runtimeErrorText of whatever number it holds, so a storage or Win32 code arriving there would probably reach the user as the general text followed by a folder name. That is the least helpful message exactly where the cause is known.

The codes come in two forms, and they need different treatment. A control's error holds the runtime number in the low 16 bits under 0x800A0000, so masking is enough, and no list has to be kept for that form. The dispatch, storage and Win32 codes follow no such rule: DISP_E_OVERFLOW is 0x8002000A, while err::Overflow is 6. Those need an explicit list from code to runtime number. I put both steps in a file-local function, runtimeNumberFor, which returns its argument unchanged when neither step applies.

The obvious alternative is to add each HRESULT to texts with its wording. I decide against that because several codes share one meaning. DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME both mean err::NoSuchMember, and two Win32 codes repeat the storage codes for a missing file and a missing path. Copying the wording would let the copies drift apart, and it would still leave the 0x800A0000 form to handle. Mapping to a number keeps each text in one place.

Another possibility is to translate the number itself in raise, so that the Error carries 13 instead of 0x80020005. That would change what a catcher reads from number(), and a caller that compares against the HRESULT, or passes the number on when re-raising as QORPdf3.cpp does, would get a different value. The request is about the wording, so the translation stays inside the text lookup and raise still passes its number on untouched.

Take 0x80020005, which is -2147352571 as an int32_t. Today texts.find misses it, so raising it with only a number gives the general description, and what() reads "error -2147352571: Application-defined or object-defined error". With the translation, the lookup key becomes 13 and what() reads "error -2147352571: Type mismatch". The control form 0x800A0006 likewise misses today. Afterwards its low word 6 finds "Overflow", while number() still returns the HRESULT.

The comparison needs care with signs. An HRESULT with the failure bit set is negative as an int32_t, so I convert to uint32_t before masking and before searching the list, which lets the list use the hexadecimal values as they are documented. The low word of a control code lies between 0 and 65535, so converting it back is safe. A control code whose low word has no entry in texts still ends at the general text. err::ObjectDisconnected is 0x80010108, which is neither a control code nor in the new list, so it passes through unchanged and still finds its own entry.

I leave some codes out on purpose. E_FAIL says only that something failed, and no single runtime error covers it, so naming one would mislead. I also add nothing from the range that starts at 0x80040000, because components build their own numbers there and a text from the runtime could be wrong for them. The overload of raise that takes a description does not consult the table, so callers that pass their own text see no difference. The comment in Error.h promises the general text for any number that is not the runtime's own, and that wording will deserve an update when the header is next touched.

A test should pin down one code of each form, for example that 0x800A000D and 0x80020005 both give the text of err::TypeMismatch. It should check that an Error raised with only 0x80020005 keeps that value in number() while its description is the standard one. It should also confirm that E_FAIL and a control code with an unknown low word give the general text, and that err::ObjectDisconnected keeps its own.

@@ -1,7 +1,8 @@
 /*
- * Implements the error value that gets thrown, the standard texts for the runtime's own numbers,
- * and the two helpers that throw. Raising with only a number and source looks the description up
- * in the text table, while the other overload takes the caller's description unchanged. The error
+ * Implements the error value that gets thrown, the standard texts for the runtime's own numbers
+ * and for the automation codes that mean the same, and the two helpers that throw. Raising with
+ * only a number and source looks the description up in the text table, while the other overload
+ * takes the caller's description unchanged. The error
  * keeps a ready-made message for what(), which has to be rebuilt whenever the number or
  * description it is composed from changes.
  */
@@ -28,10 +29,52 @@
 
 // The message is stored because what() is noexcept and returns a pointer, so the text must already
 // exist and live as long as the error. Number 13 with its standard text gives "error 13: Type
-// mismatch". The source is not part of it, which is why setSource needs no rebuild.
+// mismatch". The number is written as it was given, so the automation code 0x80020005 with the same
+// text gives "error -2147352571: Type mismatch". The source is not part of it, which is why
+// setSource needs no rebuild.
 void Error::rebuildWhat() {
   what_ = "error " + std::to_string(number_) + ": " + description_;
 }
+
+namespace {
+
+// Automation hands the runtime's errors over as HRESULTs, in two forms. A control's error carries
+// the runtime number in its low word under 0x800A0000, so 0x800A000D is number 13. The system's
+// codes follow no such rule and are listed one by one. Any other number comes back unchanged,
+// among them general failures such as E_FAIL, which no single runtime error covers.
+int32_t runtimeNumberFor(int32_t number) {
+  static const std::map<uint32_t, int32_t> equivalents = {
+      {0x80020003u, err::NoSuchMember},         // DISP_E_MEMBERNOTFOUND
+      {0x80020005u, err::TypeMismatch},         // DISP_E_TYPEMISMATCH
+      {0x80020006u, err::NoSuchMember},         // DISP_E_UNKNOWNNAME
+      {0x8002000Au, err::Overflow},             // DISP_E_OVERFLOW
+      {0x8002000Bu, err::SubscriptOutOfRange},  // DISP_E_BADINDEX
+      {0x8002000Eu, err::WrongArgumentCount},   // DISP_E_BADPARAMCOUNT
+      {0x80020012u, err::DivisionByZero},       // DISP_E_DIVBYZERO
+      {0x8002802Fu, err::EntryPointNotFound},   // TYPE_E_DLLFUNCTIONNOTFOUND
+      {0x80029C4Au, err::FileNotFoundDll},      // TYPE_E_CANTLOADLIBRARY
+      {0x80030002u, err::FileNotFound},         // STG_E_FILENOTFOUND
+      {0x80030003u, err::PathNotFound},         // STG_E_PATHNOTFOUND
+      {0x80030004u, err::TooManyFiles},         // STG_E_TOOMANYOPENFILES
+      {0x80030005u, err::PermissionDenied},     // STG_E_ACCESSDENIED
+      {0x80030008u, err::OutOfMemory},          // STG_E_INSUFFICIENTMEMORY
+      {0x8003001Du, err::DeviceIO},             // STG_E_WRITEFAULT
+      {0x8003001Eu, err::DeviceIO},             // STG_E_READFAULT
+      {0x80030050u, err::FileExists},           // STG_E_FILEALREADYEXISTS
+      {0x80030070u, err::DiskFull},             // STG_E_MEDIUMFULL
+      {0x80070002u, err::FileNotFound},         // ERROR_FILE_NOT_FOUND as an HRESULT
+      {0x80070003u, err::PathNotFound},         // ERROR_PATH_NOT_FOUND as an HRESULT
+      {0x80070005u, err::PermissionDenied},     // E_ACCESSDENIED
+      {0x8007000Eu, err::OutOfMemory},          // E_OUTOFMEMORY
+      {0x80070057u, err::InvalidCall},          // E_INVALIDARG
+  };
+  const uint32_t code = static_cast<uint32_t>(number);
+  if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(code & 0xFFFFu);
+  auto it = equivalents.find(code);
+  return it != equivalents.end() ? it->second : number;
+}
+
+}  // namespace
 
 std::string runtimeErrorText(int32_t number) {
   static const std::map<int32_t, std::string> texts = {
@@ -63,12 +106,15 @@
       {err::AutomationError, "Automation error"},
       {err::WrongArgumentCount, "Wrong number of arguments or invalid property assignment"},
       {err::EntryPointNotFound, "Specified DLL function not found"},
+      // An automation code with no runtime number behind it, so it is listed as it is.
       {err::ObjectDisconnected, "The object invoked has disconnected from its clients."},
   };
-  auto it = texts.find(number);
+  auto it = texts.find(runtimeNumberFor(number));
   return it != texts.end() ? it->second : "Application-defined or object-defined error";
 }
 
+// An automation code is translated for the text alone: the error keeps the number it is given, so a
+// catcher can still compare it with the code that was raised.
 // The help file stays empty and the help context 0, from the constructor's defaults.
 void raise(int32_t number, const std::string& source) {
   throw Error(number, source, runtimeErrorText(number));
